A caller that wants a replay to use the whole machine must work out a thread count itself, because `threads` set to 0 silently means one thread. Let 0 mean that the replay chooses: up to the hardware's thread count, but without starting threads for blocks too small to need them. Explicit counts must behave as they do today, and the summary text must stay the same.

`replay_lines` takes its thread count from `options.threads` and clamps it between 1 and the number of lines, with an upper bound of 1 for an empty block. A value of 0 is therefore raised to 1 with no sign to the caller. Nobody needs 0 as a second spelling of 1, so it is the natural value for "you choose". `ReplayOptions` defaults `threads` to 1, so a caller that leaves the field alone is unaffected; one that passes 0 today will get more threads on a large block, and that is the change being asked for.

For 0 the starting point is `std::thread::hardware_concurrency()`. It may return 0 when the system gives no answer, so I raise that result to 1, which is what such a call gets now. Using the hardware count alone would be wasteful, though: a block of 20 lines on a 16-thread machine would start 15 helpers for about one line each. I therefore also limit the automatic count to one thread per 64 lines, with a minimum of one. The figure of 64 is a judgement and not a measurement, so it belongs in a named constant beside `kRunsPerThread`, where it is easy to tune.

The 64-line limit must not touch explicit counts. A caller that asks for 8 threads on 100 lines gets 8 today and should keep getting 8, since it may know that its records are expensive. For a count of at least 1, the existing clamp is the same as the smaller of that count and the line count, the line count being taken as 1 for an empty block, so that branch keeps its results exactly. An alternative is to replace 0 with the hardware count and leave the clamp as it is, but then small blocks would pay for the helpers described above.

Take 1000 lines with `threads` at 0 on a machine reporting 8. Now the count is 1, `runs_wanted` is 16 and `run_length` is 63. With the new rule 1000 / 64 gives 15, the hardware limits that to 8, `runs_wanted` becomes 128 and `run_length` becomes 8. With 100 lines and 0, 100 / 64 gives 1, so the replay stays on the calling thread as it does now. An empty block also gives 1, which keeps `runs_wanted` above zero and the division by it safe.

The summary is documented as independent of the number of threads, so the choice should affect only speed. A test should pin that down by comparing the text for 0 with the text for 1 and for 4, on an empty block, a block of a few lines and one of several hundred lines that includes changed and bad records. It should not assert the chosen count, which depends on the machine. A caller that replays several blocks at once should still pass an explicit count, because each call with 0 sizes itself for the whole machine.

@@ -23,6 +23,22 @@
 
 // Enough runs per thread that one slow run does not leave the other threads idle.
 constexpr std::size_t kRunsPerThread = 16;
+
+// When the replay chooses the thread count itself, the fewest lines that are worth one more thread:
+// below that, starting the thread is likely to cost more than it saves.
+constexpr std::size_t kLinesPerChosenThread = 64;
+
+// The number of threads, at least one, to replay `lines` lines on. `asked` is the caller's count:
+// it is kept as it is, except that there are never more threads than lines. An `asked` of 0 leaves
+// the choice to the replay: as many threads as the hardware runs at once, but fewer for a block
+// that is too small to keep them busy.
+std::size_t threads_for(std::size_t asked, std::size_t lines) {
+  if (asked != 0) return std::min(asked, std::max<std::size_t>(1, lines));
+  // The hardware's count is 0 when the system cannot tell it.
+  const std::size_t hardware = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t worthwhile = std::max<std::size_t>(1, lines / kLinesPerChosenThread);
+  return std::min(hardware, worthwhile);
+}
 
 struct PackCounts {
   std::uint64_t records = 0, changed = 0, loosened = 0, tightened = 0;
@@ -274,7 +290,8 @@
     lines.push_back(block.substr(begin, end - begin));
     begin = end + 1;
   }
-  const std::size_t threads = std::clamp<std::size_t>(options.threads, 1, std::max<std::size_t>(1, lines.size()));
+  // The choice made for `options.threads` == 0 depends on the machine; the summary does not.
+  const std::size_t threads = threads_for(options.threads, lines.size());
   const std::size_t runs_wanted = threads * kRunsPerThread;
   const std::size_t run_length = std::max<std::size_t>(1, (lines.size() + runs_wanted - 1) / runs_wanted);
   Block shared{set, options, lines, run_length, {}, {}, {}, {}};
